The headless play tests do not hold finished sessions to one standard. Only the same-seed test checks that play lines carry all their keys, and the carry-over test discards the summary unread, even when the run failed and printed nothing. That test also never compares the printed balance with the saved store. The bad-value cases do not show that a refused run leaves no save behind. Each session expected to finish should have its whole output checked before it is used, carried-over runs should agree with the store, and refused flags and script lines should prove that nothing ran.

The tests share two small helpers today. `RunGame` passes arguments through to the executable, and `JsonLines` parses each line of standard output. Everything that makes the output a proper session, namely the exit code, the number of lines, the keys and the closing summary, is left to the individual test, and the tests differ in how much of it they check.

The same-seed test is the thorough one. It goes through three play lines, looks for eleven keys in each, compares `play` with its position and reads the summary. Even there, that covers only the first run with seed 7. The second run with seed 7 is compared as text, which is enough, but the run with seed 8 only has to exit with 0 and print something different. Output cut short or missing a key would satisfy that comparison.

The carry-over test has the worst gap. Its `plays` lambda uses `EXPECT_EQ` on the exit code, which does not stop the function, and then calls `lines.pop_back()`. If the run exits with 1 and prints nothing, `lines` is empty, so `pop_back` is undefined behaviour, and the test may crash instead of reporting what the program wrote to standard error.

The same lambda also hides a quieter failure. Suppose a run of two plays ends with a summary that says `plays` is 1. The present code discards that line unread. Under the new code, the summary's value 1 is compared with the expected count of 2, and the test fails with the whole output in the message.

I want one function that runs a session and accepts it only when its whole shape is right. `PlaySession` takes the save directory, the arguments, the expected number of plays and a `Session` to fill. It requires exit code 0, one JSON object per line, one line more than the number of plays, a summary with the right count, and play lines that carry all eleven keys and are numbered from 1. It fills the `Session` only after all of that holds.

The function returns `void` and fills a reference because the fatal `ASSERT_` macros only work in a function that returns `void`. Each call sits inside `ASSERT_NO_FATAL_FAILURE`, so a bad session ends the test there. Returning the parsed lines from a helper that uses `EXPECT_` would be shorter, but it would keep today's weakness: the caller would go on to index lines that may not exist.

Parsing needs the same care. `nlohmann::json::parse(line)` throws on malformed text, and the test then reports an exception without quoting the offending line. Calling it with exceptions turned off gives a discarded value, which is not an object, so the `is_object` assertion fails and prints the line itself.

I considered turning the whole suite into a fixture class that owns the `TempDir`. That would mean changing every `TEST` to `TEST_F` and would gain little, since each test already creates its directory in one line. Free functions in the anonymous namespace fit the way the file is written and keep the test names as they are.

Since all the runs are headless, `RunHeadless` puts `--headless` and `--data-dir` in front of the other arguments and replaces `RunGame`. The order of flags should not matter, because the existing calls already place `--data-dir` both before and after `--script`. It also means that no run can fall back on a default save location, which the bad-value cases leave open today because they pass no `--data-dir`.

That leads to the refused runs. The bad-value test checks exit code 2, one line on standard error and empty standard output, but not whether a save was made. The malformed-script test checks that no save was made, but not that standard output is empty. With `ExpectRefused`, both tests make all four checks. For `--seed -1`, the present code would accept a program that creates its save directory and then refuses the seed; the new code fails on the directory. The function returns the text of standard error, so the script cases can still look for "line 3" and "line 1" in it.

I leave the two failing `--record` runs out of that function. The one with an unwritable path exits with 1, so it is a different kind of failure. The one that would overwrite its own script exits with 2, but its present checks do not establish that it leaves no save, so I keep exactly the checks it has and only change how it is started.

The carry-over test follows the balance from the printed lines alone. It would not notice a run whose lines add up while the store holds something else at the end. `SaveLedger` already exists for this comparison: it takes a run's lines in order and then checks the store against them, returning an empty string when nothing is wrong. I feed it after each of the two runs and keep the explicit arithmetic beside it. I do not compare the stored balance directly with the last printed one, because the store may rightly be ahead of that line if the run buys an upgrade after printing it.

One assumption deserves attention when the tests run. `PlaySession` expects `play` to start from 1 in every run, including the second run on the same save. The lines also carry `play_times`, which the carry-over test follows across both runs, so `play` is probably the number within the run. If that were wrong, the second pass with seed 4 would show it at once.

No check is lost along the way. The comparisons of `play` with 1 and of the summary with 1 in the scripted test, as well as the key loop in the same-seed test, now happen inside `PlaySession`, where the bot session, its replay and the session that quits on the result get them too. The quit test keeps `RunHeadless` for its 400-frame starts, because those are not expected to finish a play and have no play lines to validate. `<algorithm>` also becomes an explicit include, since the refusal check calls `std::count`.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -17,15 +18,55 @@
 using ::testing::Not;
 
 namespace {
-ProcessResult RunGame(const std::vector<std::string>& args) {
-    return RunProcess(SAWFLING_EXE, args);
-}
-
-std::vector<nlohmann::json> JsonLines(const std::string& out) {
+// A headless run on the save directory `save`.
+ProcessResult RunHeadless(const std::string& save, const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--headless", "--data-dir", save};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunProcess(SAWFLING_EXE, all);
+}
+
+// What a session that ran to its end printed.
+struct Session {
+    std::string out;
+    std::vector<nlohmann::json> plays; // the play lines in order, without the summary
+};
+
+// Runs a session to its end and holds its output to the shape every such session has: `count`
+// play lines, numbered from 1 and with all their keys, then a summary that counts them. Call it
+// inside ASSERT_NO_FATAL_FAILURE; `session` is filled only when all of that holds.
+void PlaySession(const std::string& save, const std::vector<std::string>& args, std::size_t count,
+                 Session& session) {
+    const ProcessResult r = RunHeadless(save, args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<nlohmann::json> lines;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-    return lines;
+    std::istringstream in(r.out);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(nlohmann::json::parse(line, nullptr, false));
+        ASSERT_TRUE(lines.back().is_object()) << "not a JSON object: " << line;
+    }
+    ASSERT_EQ(lines.size(), count + 1) << r.out;
+    ASSERT_EQ(lines[count]["summary"]["plays"], count) << r.out;
+    lines.pop_back();
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const char* key :
+             {"play", "distance", "frames", "obstructions_broken", "launch_speed", "perfect",
+              "coins", "balance", "play_times", "levels", "interstitial_shown"})
+            ASSERT_TRUE(lines[i].contains(key)) << key << " in play line " << i + 1;
+        ASSERT_EQ(lines[i]["play"], i + 1) << r.out;
+    }
+    session.out = r.out;
+    session.plays = lines;
+}
+
+// Expects the run to be refused before it starts: exit code 2, one line on stderr, nothing on
+// stdout and no save made. Returns what it wrote to stderr.
+std::string ExpectRefused(const std::string& save, const std::vector<std::string>& args) {
+    const ProcessResult r = RunHeadless(save, args);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(std::filesystem::exists(save)) << "nothing ran";
+    return r.err;
 }
 
 // One full-speed spin-up (200 counted events), the release, and two boost presses in flight.
@@ -43,13 +84,10 @@
 TEST(HeadlessPlay, ScriptedSessionPrintsAPlayLineAndTheSummary) {
     TempDir dir;
     WriteFile(dir.File("play.txt"), FullSpeedScript());
-    ProcessResult r =
-        RunGame({"--headless", "--script", dir.File("play.txt"), "--data-dir", dir.File("save")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<nlohmann::json> lines = JsonLines(r.out);
-    ASSERT_EQ(lines.size(), 2u) << r.out;
-    const nlohmann::json& play = lines[0];
-    EXPECT_EQ(play["play"], 1);
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(
+        PlaySession(dir.File("save"), {"--script", dir.File("play.txt")}, 1, session));
+    const nlohmann::json& play = session.plays[0];
     EXPECT_TRUE(play["perfect"]);
     EXPECT_GT(play["launch_speed"].get<double>(), 20.0);
     EXPECT_GT(play["distance"].get<double>(), 10.0);
@@ -58,7 +96,6 @@
     EXPECT_GT(play["coins"].get<int>(), 0);
     EXPECT_EQ(play["balance"], 0) << "the script never taps next, so nothing is banked";
     EXPECT_EQ(play["play_times"], 1);
-    EXPECT_EQ(lines[1]["summary"]["plays"], 1);
 }
 
 // A run that ends on the result screen (the script never taps next) keeps the reward in the
@@ -67,10 +104,10 @@
     TempDir dir;
     WriteFile(dir.File("play.txt"), FullSpeedScript());
     const std::string store = dir.File("save") + "/prefs.sqlite3";
-    ProcessResult r =
-        RunGame({"--headless", "--script", dir.File("play.txt"), "--data-dir", dir.File("save")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const int coins = JsonLines(r.out).at(0)["coins"];
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(
+        PlaySession(dir.File("save"), {"--script", dir.File("play.txt")}, 1, session));
+    const int coins = session.plays[0]["coins"];
     ASSERT_GT(coins, 0);
     StoreSnapshot quit = ReadStore(store);
     EXPECT_EQ(quit.Int("TOTAL_COIN", -1), 0);
@@ -78,7 +115,7 @@
 
     for (int run = 0; run < 2; ++run) {
         // Past the loading screen into the game scene, which banks at its start.
-        r = RunGame({"--headless", "--frames", "400", "--data-dir", dir.File("save")});
+        const ProcessResult r = RunHeadless(dir.File("save"), {"--frames", "400"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err.find("banked " + std::to_string(coins) + " coins") != std::string::npos,
                   run == 0)
@@ -91,71 +128,55 @@
 
 TEST(HeadlessPlay, AutoplayIsTheSameForTheSameSeed) {
     TempDir dir;
-    int runs = 0;
-    auto run = [&](const std::string& seed) {
-        // A fresh save each run: the balance carried over would change the lines.
-        ProcessResult r = RunGame({"--headless", "--autoplay", "3", "--seed", seed, "--data-dir",
-                                   dir.File("save" + std::to_string(++runs))});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        return r.out;
-    };
-    const std::string first = run("7");
-    EXPECT_EQ(first, run("7"));
-    EXPECT_NE(first, run("8"));
-    std::vector<nlohmann::json> lines = JsonLines(first);
-    ASSERT_EQ(lines.size(), 4u);
-    for (int i = 0; i < 3; ++i) {
-        for (const char* key :
-             {"play", "distance", "frames", "obstructions_broken", "launch_speed", "perfect",
-              "coins", "balance", "play_times", "levels", "interstitial_shown"})
-            EXPECT_TRUE(lines[i].contains(key)) << key;
-        EXPECT_EQ(lines[i]["play"], i + 1);
-    }
-    EXPECT_EQ(lines[3]["summary"]["plays"], 3);
+    // A fresh save each run: the balance carried over would change the lines.
+    Session first;
+    ASSERT_NO_FATAL_FAILURE(
+        PlaySession(dir.File("first"), {"--autoplay", "3", "--seed", "7"}, 3, first));
+    Session again;
+    ASSERT_NO_FATAL_FAILURE(
+        PlaySession(dir.File("again"), {"--autoplay", "3", "--seed", "7"}, 3, again));
+    Session other;
+    ASSERT_NO_FATAL_FAILURE(
+        PlaySession(dir.File("other"), {"--autoplay", "3", "--seed", "8"}, 3, other));
+    EXPECT_EQ(first.out, again.out);
+    EXPECT_NE(first.out, other.out);
 }
 
 TEST(HeadlessPlay, ARecordedSessionReplaysToTheSameLines) {
     TempDir dir;
     // Seed 1 meets an interstitial at the next of one of its first three plays, which the bot
     // closes before it plays on.
-    ProcessResult bot = RunGame({"--headless", "--autoplay", "4", "--seed", "1", "--data-dir",
-                                 dir.File("bot"), "--record", dir.File("session.touch")});
-    ASSERT_EQ(bot.exitCode, 0) << bot.err;
-    const std::vector<nlohmann::json> lines = JsonLines(bot.out);
-    ASSERT_EQ(lines.size(), 5u) << bot.out;
+    Session bot;
+    ASSERT_NO_FATAL_FAILURE(PlaySession(
+        dir.File("bot"),
+        {"--autoplay", "4", "--seed", "1", "--record", dir.File("session.touch")}, 4, bot));
+    const std::vector<nlohmann::json>& lines = bot.plays;
     ASSERT_TRUE(lines[0]["interstitial_shown"] || lines[1]["interstitial_shown"] ||
                 lines[2]["interstitial_shown"])
         << bot.out;
-    ProcessResult replay = RunGame({"--headless", "--seed", "1", "--data-dir", dir.File("replay"),
-                                    "--script", dir.File("session.touch")});
-    ASSERT_EQ(replay.exitCode, 0) << replay.err;
+    Session replay;
+    ASSERT_NO_FATAL_FAILURE(PlaySession(
+        dir.File("replay"), {"--seed", "1", "--script", dir.File("session.touch")}, 4, replay));
     EXPECT_EQ(replay.out, bot.out);
 
     // A recording cannot be written over the script it plays, nor where no file can be made.
     const std::string script = ReadFile(dir.File("session.touch"));
     ProcessResult over =
-        RunGame({"--headless", "--data-dir", dir.File("over"), "--script",
-                 dir.File("session.touch"), "--record", dir.File("session.touch")});
+        RunHeadless(dir.File("over"), {"--script", dir.File("session.touch"), "--record",
+                                       dir.File("session.touch")});
     EXPECT_EQ(over.exitCode, 2);
     EXPECT_THAT(over.err, HasSubstr("would overwrite"));
     EXPECT_EQ(ReadFile(dir.File("session.touch")), script);
-    ProcessResult nowhere = RunGame({"--headless", "--frames", "1", "--data-dir",
-                                     dir.File("nowhere"), "--record", dir.File("no/such/dir")});
+    ProcessResult nowhere = RunHeadless(
+        dir.File("nowhere"), {"--frames", "1", "--record", dir.File("no/such/dir")});
     EXPECT_EQ(nowhere.exitCode, 1);
     EXPECT_THAT(nowhere.err, HasSubstr("cannot open the record file"));
 }
 
 TEST(HeadlessPlay, AutoplayAgainOnTheSameSaveCarriesTheBalanceLevelsAndPlayCountOn) {
     TempDir dir;
-    // No ad ever fills, so every level-up is bought at its price and no interstitial shows.
-    auto plays = [&](const std::string& seed) {
-        ProcessResult r = RunGame({"--headless", "--autoplay", "2", "--seed", seed, "--data-dir",
-                                   dir.File("save"), "--setting", "ads_fill_rate=0"});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        std::vector<nlohmann::json> lines = JsonLines(r.out);
-        lines.pop_back(); // the summary
-        return lines;
-    };
+    const std::string save = dir.File("save");
+    SaveLedger ledger; // holds the store to the lines, across both runs
     // The default cost curve: 20 coins at level 1, 8 more per level.
     auto spentOn = [](int from, int to) {
         int coins = 0;
@@ -167,7 +188,13 @@
     std::map<std::string, int> levels{{"spin", 1}, {"fuel", 1}, {"coin", 1}};
     for (const std::string seed : {"3", "4"}) {
         SCOPED_TRACE(seed);
-        for (const nlohmann::json& line : plays(seed)) {
+        // No ad ever fills, so every level-up is bought at its price and no interstitial shows.
+        Session session;
+        ASSERT_NO_FATAL_FAILURE(PlaySession(
+            save, {"--autoplay", "2", "--seed", seed, "--setting", "ads_fill_rate=0"}, 2, session));
+        EXPECT_EQ(ledger.TakeLines(session.plays), "");
+        EXPECT_EQ(ledger.CheckStore(ReadStore(save + "/prefs.sqlite3")), "");
+        for (const nlohmann::json& line : session.plays) {
             // Upgrades bought before the play spend their prices; each tap on next banks
             // exactly the play's reward once.
             for (auto& [name, level] : levels) {
@@ -202,11 +229,7 @@
              {"--script", dir.File("missing.txt")},
              {"--autoplay", "1", "--script", dir.File("ok.txt")}}) {
         SCOPED_TRACE(args[0] + " " + args[1]);
-        args.insert(args.begin(), "--headless");
-        ProcessResult r = RunGame(args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(r.out, "");
+        ExpectRefused(dir.File("save"), args);
     }
 }
 
@@ -221,14 +244,9 @@
                           Case{"0 down 10 10\n1 up 10 10\n", {"--screen", "8x8"}, "line 1"}}) {
         SCOPED_TRACE(c.line);
         WriteFile(dir.File("bad.txt"), c.script);
-        std::vector<std::string> args = {"--headless", "--script", dir.File("bad.txt"),
-                                         "--data-dir", dir.File("save")};
+        std::vector<std::string> args = {"--script", dir.File("bad.txt")};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        ProcessResult r = RunGame(args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_THAT(r.err, HasSubstr(c.line));
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(dir.File("save"))) << "nothing ran";
+        EXPECT_THAT(ExpectRefused(dir.File("save"), args), HasSubstr(c.line));
     }
 }
 
@@ -240,8 +258,7 @@
     for (int f = 6; f < 10; ++f) script << f << " move " << (f % 2 ? 270 : 310) << " 300\n";
     script << "40000 up 270 300\n";
     WriteFile(dir.File("hold.txt"), script.str());
-    ProcessResult r =
-        RunGame({"--headless", "--script", dir.File("hold.txt"), "--data-dir", dir.File("save")});
+    ProcessResult r = RunHeadless(dir.File("save"), {"--script", dir.File("hold.txt")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.err, HasSubstr("\nsawfling: ")) << "a line that says why";
     EXPECT_THAT(r.out, Not(HasSubstr("summary"))) << "a stopped run is no result";
